The length checks on the base64 and uuencode decoders are too loose. Base64 may give up to three bytes beyond its estimate, and line breaks and stray characters raise that estimate too. A uuencode line passes with any length up to 63 bytes, whatever its count character says. Wrong output lengths should be reported as findings, because catching them is what this fuzz target is for.

The base64 check compares `whole.size()` with `bytes.size() * 3 / 4 + 3`. That bound is wrong in two ways. It counts every input byte, although `TBase64` skips everything outside the alphabet, and then it adds three bytes of slack. The fault it should catch best is a short final packet written out as a full one, and the slack is just large enough to hide that. With the single character "A" the present limit is 0 + 3, so a decoder that gives three bytes passes, although six bits hold no whole byte. With "QUJD" followed by CR LF the limit is 7, while the text holds 3 bytes.

The correct limit follows from the alphabet: each of its characters carries six bits, and a final packet of one to three characters gives only its whole bytes. So `letters * 3 / 4`, rounded down, is the most the text can hold. That is 0 for "A" and 3 for "QUJD" with its line break. I count the characters in the target itself, because a count taken from the decoder would repeat the decoder's own mistakes. I keep an upper limit instead of demanding equality, because equality would also fix what "=" in the middle of a body does to an open packet. The contract says only that "=" does not end decoding, and this check should not settle more than that.

The uuencode check has the same weakness. It accepts any growth of `uu` up to 63 bytes, but `UUDecodeLine` promises exactly the counted bytes, with a short line read as if padded with blanks, and nothing for an empty line. For "#AB" the count is '#' minus the blank, which is 3, yet the present check is satisfied with 0, 4 or 63 bytes. The new check accepts only 3. A line consisting of "M" alone must give 45 bytes, which pins down the padding rule as well.

The exact check applies to count characters from the blank to "_", which stand for 0 to 63. An empty line is treated as a blank count, so it must give nothing. Other first bytes, such as "`", lowercase letters or bytes from 0x80 up, are not counts in that plain range. How the decoder reads them is probably a matter of masking, which still has to be checked, so the limit of 63 stays in force for them. The range test works whether `char` is signed or not, since a byte from 0x80 up is either negative or above "_", and both cases take the 63-byte branch.

Both checks rest on what the decoders already promise, so nothing outside this target has to change. Useful seeds for the corpus are a lone base64 character, a body with line breaks and stray bytes, an empty uuencode line, a line cut short after its count, and a line that starts with "`". Each seed needs a leading selector byte, because the target takes the piece length from the first byte.

@@ -19,7 +19,15 @@
     const QList<QByteArray> lines = Fuzz::Lines(bytes);
 
     const QByteArray whole = TBase64::Decode(bytes);
-    Fuzz::Check(whole.size() <= bytes.size() * 3 / 4 + 3, "base64 gives more bytes than it can hold");
+    // Only characters of the alphabet hold bits, six each. A final packet of 1
+    // to 3 characters gives its whole bytes alone, so the division rounds down.
+    qsizetype letters = 0;
+    for (const char c : QByteArrayView(bytes)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/')
+            ++letters;
+    }
+    Fuzz::Check(whole.size() <= letters * 3 / 4, "base64 gives more bytes than it can hold");
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -68,7 +76,16 @@
     for (const QByteArray& line : lines) {
         const qint64 before = uu.size();
         UUDecodeLine(uu, line);
-        Fuzz::Check(uu.size() - before <= 63, "uuencode line gives more than 63 bytes");
+        const qint64 given = uu.size() - before;
+        // An empty line gives nothing, as a count of 0 does. A count from the
+        // blank (0) to "_" (63) gives exactly that many bytes, also when the
+        // line is cut short. Any other first byte is no plain count: for it
+        // only the most that a count can say is checked.
+        const char count = line.isEmpty() ? ' ' : line.at(0);
+        if (count >= ' ' && count <= '_')
+            Fuzz::Check(given == count - ' ', "uuencode line does not give its counted bytes");
+        else
+            Fuzz::Check(given <= 63, "uuencode line gives more than 63 bytes");
     }
     return 0;
 }
